The Output HTML dialog's reset button covers the site colours as a set, so undoing one bad pick there also discards the colours the user wants to keep. Let the user return a single colour to its default, and make this discoverable from the dialog.

The colour grid has one button per colour in rows 0 to 6, and below them, in row 7, a single `reset_` button labelled "R&eset Colours" that runs `ResetColours`. That handler probably replaces the whole `SiteStyle` array, as its name and label suggest. None of the present lines in the grid offers a reset for one row. Someone who has tuned several colours and regrets one of them has to find the default value and enter it by hand, or reset the set and redo the others.

I give each colour button a context menu with one `QAction` that copies entry `i` of `DefaultSiteStyle()` into the same entry of `league_.state.SiteStyle` and then calls `ShowColours`. A second column of seven small reset buttons would also work, but it would widen the dialog for an occasional need, and each of those buttons would have to be locked during a run. With `Qt::ActionsContextMenu`, Qt builds the menu from the button's own actions, and a disabled button does not open it. The menu is therefore unavailable during a run, provided that `SetRunning` disables the colour buttons, which it should. The action's text includes the default value, so the user sees what the colour will become. Since a context menu is easy to miss, the reset button gets a tooltip that mentions the right-click.

Suppose `SiteStyle[2]` is "#1A2B3C" and `SiteStyle[4]` is "#ABCDEF", and neither is a default. Today the reset button is the only reset control, and it should discard both values. With the new action on button 2, entry 2 becomes `DefaultSiteStyle()[2]` and entry 4 remains "#ABCDEF". If entry 2 already holds its default, the action writes the same value again, which is harmless, so I leave the action always enabled.

A test should set two entries to custom colours, find the action by its object name, trigger it, and check that one entry equals its default while the other is untouched. It should also check that the text on the matching button follows the stored value. The click on `cmdResetColours` in the existing screen test is unaffected, because that button keeps its name and its connection.

@@ -8,6 +8,7 @@
  */
 #include "frm_output_html.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QGridLayout>
@@ -74,9 +75,24 @@
                         i, 0);
         grid->addWidget(button, i, 1);
         colours_[static_cast<size_t>(i)] = button;
+        // The button's context menu puts back this one colour and leaves the other six as they are.
+        const QString standard =
+            QString::fromStdString(DefaultSiteStyle()[static_cast<size_t>(i)]).toUpper();
+        auto* restore = new QAction(QStringLiteral("&Reset to %1").arg(standard), button);
+        restore->setObjectName(QStringLiteral("actResetColour%1").arg(i));
+        connect(restore, &QAction::triggered, this, [this, i] {
+            const auto index = static_cast<size_t>(i);
+            league_.state.SiteStyle[index] = DefaultSiteStyle()[index];
+            ShowColours();
+        });
+        button->addAction(restore);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     reset_ = new QPushButton(QStringLiteral("R&eset Colours"), colours);
     reset_->setObjectName(QStringLiteral("cmdResetColours"));
+    // The context menus cannot be seen, so the reset of the whole set tells of them.
+    reset_->setToolTip(
+        QStringLiteral("Reset all seven colours; right-click a colour's button to reset it alone"));
     connect(reset_, &QPushButton::clicked, this, &frmOutputHtml::ResetColours);
     // Reset sits in row 7, below the seven colour rows 0 to 6.
     grid->addWidget(reset_, 7, 1);
